The Load tests show that a table asked for after the one before it was fetched again still gets over three error replies. They do not show what happens on a fourth. If a fetch again loosened the limit of the following table, the Load could keep asking an exchange that refuses it, and these tests would stay green. Please cover the fourth error reply in that position on the serial, LAN and server connections. The Load should end at that table, ask for no table behind it, report failure, put no question to the user and leave the open file as it was.

The parameterised test CompletedByAnotherAnswer lets another answer's piece complete the table `r.into`, so that the program has to fetch that table again. A row's `errorsNext` then puts error replies into the table that follows. The rows have one such case, ThreeErrorsInTheNextTableAfterAFetchAgain, with `errorsNext` 3 and the request bounds `askedNext` and `askedNextMax` both 5. It proves that the fetch again does not use up the tries of the next table. It says nothing about the other direction, which is whether the fetch again hands out more tries than the table should have.

The other direction matters because a fetch again goes back one table and then asks for the next one anew, and that is where a retry counter could be reset wrongly. The transfer state allows three requests asked again for a table, and the fourth ends the sequence. StaleAnswer already checks this limit for a table with no fetch again before it, through its `r.errors > 3` branch. The combination of the two is what I want to pin down.

Adding a row with `errorsNext` 4 is not enough, because the end of the test assumes success. The present loop expects one request of every table other than `r.into` and `next`, and then `expectTheExchangesTables` runs unconditionally. With four errors the tables behind `next` are asked for 0 times where the loop expects 1, and the finished message never comes. The correct behaviour of the program would therefore be reported as a failure, so the test needs an outcome for a Load that ends early.

I derive that outcome from `errorsNext` instead of giving `PieceRow` another field. StaleAnswer decides the same way from `r.errors`, and a separate flag could disagree with the count. Both tests now depend on the same limit, so I name it `kErrorsGotOver`, with the value 3, and use it in both. I keep it as a constant of the test file and do not take the program's own limit, because a change of that limit should make these tests fail, not follow along silently.

The checks of a failed Load already stand in StaleAnswer: no finished message, a log that ends in failure, no message box, and the same file bytes as before. I move them into a shared helper, `expectTheLoadFailed`, next to `expectTheExchangesTables`. One detail stays behind in StaleAnswer, the 26 dots before "Failed". That test checks them for its own table, and I have not established that the dots have the same length for each table that fails in the other test. The helper therefore asks only that the log ends with "Failed", and StaleAnswer keeps its stricter check beside the call, so nothing is loosened.

The file comparison needs care about when the first copy is read. `transferWith` writes the `compare` key into the configuration file before it clicks the button, so bytes read earlier could differ for a reason unrelated to the Load. I write the key with the same empty value right after the window opens and only then read `before`, which is what StaleAnswer does as well. The other rows are not affected, since the same key is written with the same value a moment later anyway.

Take the new row first. The next table is asked for once before the fetch again. Its second request is the first to get an error, and requests three, four and five get the other three. The bounds are therefore 5 and 5 again, but now `fails` is true because 4 is greater than 3. Tables in front of `next` are still expected once, tables behind it 0 times, and the test returns after the failure checks. For the existing row, 3 > 3 is false, so each other table is still expected once and `expectTheExchangesTables` runs as it does today.

A total of 5 does not by itself show that the tries came after the fetch again. In the failing branch I also take the table requests the exchange received after its last request of `r.into`, and expect at least four of them to be for `next`. It is a lower bound because the command layer may repeat a request whose answer is late, and such a repeat reaches the exchange without a "Getting" line of its own.

The row goes inside the loop over `pairs`, beside the one with three errors, so it runs at versions 100, 108 and 110 on each connection type. Those pairs already have a following table that takes errors and recovers, so the new case differs from a known one by a single error reply. That keeps a failure easy to read: if the three-error case passes and the four-error case does not, the limit itself is wrong.

I considered errors in the fetched table itself, where the fetch probably counts as one of its tries. That is a different rule with its own arithmetic, and I leave it out so that this case states one thing. The comment above `CompletedByAnotherAnswer` only says that the next table keeps its own tries, so it has to say what the fourth error reply does as well.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace pbxlink;
+
+// Error replies in a row to the requests of one table that a Load gets over; one more ends it.
+constexpr int kErrorsGotOver = 3;
 
 // Where the held piece goes out: when the exchange gets the table's request again or the first
 // request of the table it lands in, or before piece `ok` of the answer to one of them (after
@@ -101,6 +104,14 @@
     transferWith(win->cmdLoad, false);
     ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Get All Config Finished.\r\nDo you want to replace current file?")});
     EXPECT_EQ(loaded.toStdString(), fileBytes().toStdString());
+  }
+  // The Load ended where it stood: it says so, asks nothing, and the open file holds what it
+  // held `before`.
+  void expectTheLoadFailed(const QByteArray& before, const QString& log) {
+    EXPECT_FALSE(log.contains(QStringLiteral("Get All Config Finished")));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Failed"))) << log.right(400).toStdString();
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fileBytes(), before);
   }
   // Why a table was asked for again, from the trace, for a failure's message.
   static std::string why() {
@@ -216,17 +227,15 @@
   for (int code : order) {
     if (code == r.table || code == into) continue;
     if (code == after)
-      EXPECT_LE(asked(code), r.errors > 3 ? 0 : 2) << "table " << code;
-    else if (r.errors <= 3)
+      EXPECT_LE(asked(code), r.errors > kErrorsGotOver ? 0 : 2) << "table " << code;
+    else if (r.errors <= kErrorsGotOver)
       EXPECT_EQ(asked(code), 1) << "table " << code;
   }
 
-  if (r.errors > 3) {
+  if (r.errors > kErrorsGotOver) {
     // The fourth error reply ends the Load where it stands; the open file stays as it was.
-    EXPECT_FALSE(log.contains(QStringLiteral("Get All Config Finished")));
     EXPECT_TRUE(log.endsWith(QString(26, QLatin1Char('.')) + QStringLiteral("Failed"))) << log.right(400).toStdString();
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fileBytes(), before);
+    expectTheLoadFailed(before, log);
     return;
   }
   if (!r.readBack) {
@@ -324,7 +333,8 @@
 // piece when it comes with the command: one LAN arrival), or, on LAN, in one read with the reply
 // to the command; or a data reply, after which no piece is stored or answered until the next
 // first piece; or a data reply, bare or not, right behind it in one write. The table is fetched
-// again whatever came between, and a fetch again leaves the next table its own tries. Where a data
+// again whatever came between, and a fetch again leaves the next table its own tries: it gets over
+// three error replies, and the fourth ends the Load with the open file as it was. Where a data
 // reply and the own last piece come right behind the other answer's piece, before the table is
 // taken (in one write where the row merges them), the table is asked for again. Where another
 // answer's pieces stand from the piece before the last on (the exchange's own held back, and the
@@ -480,6 +490,8 @@
   });
 
   openRealWindow();
+  key("compare", QString());  // as the Load writes it
+  const QByteArray before = fileBytes();
   dialogs.answers.push_back(platform::vbYes);
   transferWith(win->cmdLoad, false);
   const QString log = win->logText();
@@ -492,8 +504,20 @@
     EXPECT_GE(asked(next), r.askedNext) << why();
     EXPECT_LE(asked(next), r.askedNextMax) << why();
   }
-  for (int code : order)
-    if (code != r.into && code != next) EXPECT_EQ(asked(code), 1) << "table " << code;
+  // One error reply too many ends the Load at the next table: no table behind it is asked for.
+  const bool fails = r.errorsNext > kErrorsGotOver;
+  for (int code : order) {
+    if (code == r.into || code == next) continue;
+    const bool behind = order.indexOf(code) > order.indexOf(next);
+    EXPECT_EQ(asked(code), fails && behind ? 0 : 1) << "table " << code;
+  }
+  if (fails) {
+    // The next table had all its tries after the fetch again, not some of them before it.
+    const QList<int> received = tablesOf(0x02);
+    EXPECT_GE(received.mid(received.lastIndexOf(r.into) + 1).count(next), kErrorsGotOver + 1) << why();
+    expectTheLoadFailed(before, log);
+    return;
+  }
   expectTheExchangesTables(r.version, log);
 }
 
@@ -515,6 +539,8 @@
     out.push_back({"ADataReplyInItsOwnReadBeforeTheOwnLastPiece" + v, p.version, p.into, p.from, Stray::DataReply, true, 0, false, 2, 2});
     out.push_back({"ADataReplyBeforeTheOwnLastPiece" + v, p.version, p.into, p.from, Stray::DataReply, false, 0, false, 2, 2});
     out.push_back({"ThreeErrorsInTheNextTableAfterAFetchAgain" + v, p.version, p.into, p.from, Stray::None, false, 3, false, 5, 5});
+    // The request before the fetch again, and four after it, each answered with an error.
+    out.push_back({"FourErrorsInTheNextTableAfterAFetchAgain" + v, p.version, p.into, p.from, Stray::None, false, 4, false, 5, 5});
     if (p.lastInto)
       out.push_back({"TheLastTablesOwnPieceInOneReadWithTheProbesOk" + v, p.version, p.lastInto, p.lastFrom, Stray::None, false, 0, true, 0, 0});
     // The table taken between the replies (a line that delivers them apart) has it fetched again
